In normal mode, `deleteLogFilesUnsecure` removes logs whatever their age, so a deletion also takes the log that is being written at that moment, often the one most needed afterwards. Let the device owner spare recent logs through the property `persist.sys.vd.keep_recent_logs`. The value `hour` keeps logs written to within the last hour, and `day` keeps those from the last day. With any other value, or with the property unset, normal-mode deletion works as it does today. A log kept this way must not count as a failure, and backups are still deleted by type alone.

The normal-mode walk decides about a log from its name and the requested type. In the visiting code, an entry that is not a backup reaches the `deleteLogs_` branch, and there it goes straight to `host::removeAt` if its path fits. Nothing in that branch looks at when the file was last written. A log that another process still has open is therefore unlinked like one that is a month old, and whatever is written to it afterwards can no longer be found by name.

Neither of the existing controls helps here. The type only chooses between logs, backups or both, and `isKeptByCommand` protects two fixed names, `ZqInfo.txt` and the configuration file. Log names vary, so adding names to that function would not identify the files in use. The last modification time does so well enough, and it is available from the entry's own status.

I want the choice to be a device setting rather than a new parameter. `deleteLogFilesUnsecure` takes a folder and a type, and the command code, the tests and a benchmark all call it in that form. The daemon already reads its flags from properties under `persist.sys.vd.`, and `vd::propertyIs` does an exact comparison with a default. I pass "none" as the default, which matches neither accepted value, so an unset property keeps today's deletion. Because `propertyIs` only answers whether a value matches, two named periods suit it better than a free number, which would need parsing and range checks.

The period is read once, when `deleteLogFilesUnsecure` builds its `LogTreeRules`, and the constructor turns it into a fixed limit, `keepSince_`. The rules object is used by several threads at once, so a constant limit needs no lock. It also means that every folder is judged against the same moment, however long the walk takes. A log written to while the walk is running has a later modification time than the limit, so it is kept too, which is exactly the case that matters most.

Take a deletion with type 1 that starts at second 1,000,000, and two logs last written at seconds 999,000 and 990,000. Today both go to `removeAt`, and if both removals succeed, the folder's `sum` stays 0. With `hour`, `keepSince_` is 996,400, so the first log is kept and the second is removed, and `sum` is still 0. With `day`, the limit is 913,600 and both logs stay. With the property unset, `keepRecent_` is false and both are removed as now. The comparison is `>=`, so a log written exactly 3,600 seconds before the start is still kept under `hour`.

A kept log must leave the result alone. The new code returns `vd::Visit::Done` before `folder.sum` is touched, the same answer the walk gives for an entry it has handled. The folder that holds the log will probably remain as well, since a folder that still has an entry cannot be removed as an empty one. That is the right outcome, because the spared log needs somewhere to live.

The check applies to regular files only. `host::lstatAt` reports a link as a link, so a link's recent timestamp does not protect it, and neither does that of a FIFO. Those entries are removed as they are today. I considered keeping everything recent, but the purpose is to save log contents, and neither a link nor a FIFO holds any. The call is made relative to the open folder's descriptor, as the removal is, so both work on the same name in the same folder.

Two failure cases need a decision. An entry whose path does not fit is never examined, so I test `fits` before asking for its age, and it still adds -1 to `sum` when logs are being deleted. If the status cannot be read, the log is treated as not recent and `removeAt` is called as before. An entry that has vanished in the meantime then fails its removal and is counted, just as it is now. The alternative, keeping every log whose status fails, would hide such failures behind a result of 0.

Backups stay outside the option. They are handled in the branch before the log branch, and the new check sits only in the latter, so with type 0 a fresh backup is still removed while a fresh log is kept. With type 2 the log branch is not entered at all, and no status is read for the sake of this option. `deleteLogFilesSecure` is a separate path that does not use these rules, so the property has no effect there, and its description therefore speaks of normal-mode deletion.

Tests should set the property to `hour` and give one log a modification time of a few minutes ago and another of several hours ago, then expect only the older one to be gone and a result of 0. The same tree with `day` should keep both. An unknown value such as `week` should remove both, as should the unset property. A recent backup deleted with type 0, a recent link, and a log whose modification time lies in the future, which is kept, would cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "housekeeping/delete_log_files.h"
 
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Lets the normal-mode deletion spare logs that may still be in use: "hour"
+// or "day" keeps the logs written to within that time, any other value none.
+constexpr const char kKeepRecentProperty[] = "persist.sys.vd.keep_recent_logs";
+constexpr time_t kHourSeconds = 60 * 60;
+constexpr time_t kDaySeconds = 24 * kHourSeconds;
+
+// How long after its last write a log is kept, in seconds; 0 keeps none.
+time_t recentLogSeconds() {
+    if (vd::propertyIs(kKeepRecentProperty, "none", "hour"))
+        return kHourSeconds;
+    if (vd::propertyIs(kKeepRecentProperty, "none", "day"))
+        return kDaySeconds;
+    return 0;
+}
+
 bool isKeptByCommand(const char* name) {
     return strcmp(name, "ZqInfo.txt") == 0 || strcmp(name, vd::kConfigFileName) == 0;
 }
@@ -26,11 +43,17 @@
 // The normal-mode deletion: logs, backups or both by type, the command's
 // files kept at every level. In each folder, `sum` adds up the failed log
 // removals and `last` holds the last backup removal's result; of the
-// sub-folders only the one listed last counts.
+// sub-folders only the one listed last counts. A log written to less than
+// `keepSeconds` before the walk, or during it, is kept and is no failure;
+// with 0 the age of a log does not matter.
 class LogTreeRules : public vd::WalkRules {
   public:
-    explicit LogTreeRules(int type)
-        : type_(type), deleteBackups_((type & ~2) == 0), deleteLogs_(type != 2) {}
+    LogTreeRules(int type, time_t keepSeconds)
+        : type_(type),
+          deleteBackups_((type & ~2) == 0),
+          deleteLogs_(type != 2),
+          keepRecent_(keepSeconds > 0),
+          keepSince_(time(nullptr) - keepSeconds) {}
 
     void start(vd::WalkFolder& folder) override {
         VLOGD("deleteLogFilesUnsecure::Start::path = %s, deleteLogType== %d", folder.path().c_str(),
@@ -55,6 +78,10 @@
             if (deleteBackups_)
                 folder.last = fits ? host::removeAt(folder.fd(), name, path.c_str()) : -1;
         } else if (deleteLogs_) {
+            if (fits && isRecentLog(folder, name, path)) {
+                VLOGD("keep %s, written to recently", path.c_str());
+                return vd::Visit::Done;
+            }
             folder.sum += fits ? host::removeAt(folder.fd(), name, path.c_str()) : -1;
         }
         return vd::Visit::Done;
@@ -71,15 +98,30 @@
     }
 
   private:
+    // Only a regular file can be a recent log; links and the like never are.
+    // Without a status the log counts as old, and its removal tells the result.
+    bool isRecentLog(const vd::WalkFolder& folder, const char* name,
+                     const std::string& path) const {
+        if (!keepRecent_)
+            return false;
+        struct stat st;
+        if (host::lstatAt(folder.fd(), name, &st, path.c_str()) != 0)
+            return false;
+        return S_ISREG(st.st_mode) && st.st_mtime >= keepSince_;
+    }
+
     const int type_;
     const bool deleteBackups_;
     const bool deleteLogs_;
+    const bool keepRecent_;
+    // The earliest last write that keeps a log; one moment for the whole walk.
+    const time_t keepSince_;
 };
 
 }  // namespace
 
 int deleteLogFilesUnsecure(const char* folder, int type) {
-    LogTreeRules rules(type);
+    LogTreeRules rules(type, recentLogSeconds());
     return vd::walkFolderTree(folder, rules, vd::removalThreads());
 }
 
